The syslog client certificate tests can end up talking to the wrong socket. While nothing listens on a loopback port yet, a connection attempt to it can connect to itself and count as success, so the line sent over it is lost and the rsyslog test fails for no visible reason. The TLS and plain TCP ports are also meant to be distinct, but nothing makes sure of it. Please make a connection succeed only when a listener answers, keep the two ports different, and have the rsyslog test say whether rsyslogd took the line at all.

The helper connectLoopback opens a TCP socket, calls connect on 127.0.0.1 with the given port, and returns the descriptor as soon as connect returns 0. Its comment promises -1 when the connection is refused, so a caller reads any other value as proof that somebody listens there. That reading is not quite right on the loopback interface, and the helper is the place where the mistake starts.

The socket is not bound before connect, so the kernel picks its source port. When nobody listens on the target port, that port is free, and if it lies in the ephemeral range the kernel may pick it as the source port too. Both ends are then 127.0.0.1 with the same port, the SYN arrives at the socket that sent it, and TCP completes a simultaneous open. connect returns 0 although there is no listener. It is rare for a single attempt, but it needs nothing unusual to happen.

The rsyslog test is the caller that is exposed to this, because it probably keeps trying its input port while rsyslogd is still starting. Suppose the input port is 40001 and the kernel gives the attempt source port 40001. Under the present lines connectLoopback returns a valid descriptor, the line is written into the socket's own receive buffer, and sent most likely becomes true. linesWritten(1) then waits for a line that rsyslogd has never seen, written becomes false, and the only output is whatever rsyslogd printed. With the check I have in mind, the same attempt gives -1, exactly as a refused one does, and the caller can try again.

The reliable sign of such a connection is that getsockname and getpeername report the same address and port. I want that comparison in a small function of its own, connectedToItself, for two reasons: connectLoopback stays short, and a test can hand the function a socket that is known to be connected to itself. An ordinary connection to a listener on 127.0.0.1 has a different source port, because the listener already holds the target port, so its result does not change.

Closing the descriptor needs some care. An orderly close of a self-connected socket leaves the port in TIME_WAIT, and that could stop the listener still to come from binding the very port the test is waiting for. Setting SO_LINGER with a zero timeout makes close reset the connection, so the port is free again at once. I apply it only to the self-connected case; a failed connect reaches the same close(fd) without it, and the promise that -1 leaves nothing open still holds.

I considered binding the client before connect and comparing its port with the target. That would also work, but it adds a bind to every connection for the sake of a rare case, and the comparison would be needed anyway. Binding the client to another loopback address would rule the case out entirely, but the tests file uncertified lines under 127.0.0.1, so the source address has to stay as it is.

The second weakness is in SetUp. Its comment speaks of two distinct free ports, yet tlsPort and tcpPort come from two independent calls of NatsServer::freePort(), which promises only that nobody listens on the port right now. Nothing holds the first port when the second is asked for. If both calls give 40001, both settings are 40001 today, and the second listener probably cannot be opened. With the new lines a second 40001 is discarded, and freePort() is asked again until it gives something else, say 40002.

I bound that loop at 100 attempts rather than looping until the ports differ, because I do not want SetUp to hang if freePort() ever answers with the same value every time. ASSERT_NE after the loop then stops SetUp with both values in the message, which is far easier to understand than a listener that does not start.

In the rsyslog test, written combines two different failures: the line was never handed over, or it was handed over and did not arrive. Once a self-connection no longer counts, sent really says whether something listened on the input port. So I assert sent first, naming the port, and then written as before. Both assertions come after rsyslogd has been signalled and waited for, so neither can leave it running, and both show its output. No run that passes today is affected, since written can be true only when sent is.

A test should pin the self-connection down without depending on luck. Binding a socket to a kernel-chosen loopback port and connecting it to that same port produces one every time on Linux. Before that connect, the port is bound but nobody listens on it, so connectLoopback must give -1 for it; afterwards connectedToItself must be true. The test needs no certificates and no listener, so it can be a plain TEST outside the fixture. The opposite direction, a real listener being accepted, is probably covered already by the test that sends an uncertified line over plain TCP.

@@ -45,7 +45,17 @@
     return {};
 }
 
-// A TCP connection to 127.0.0.1:`port`; -1 when refused.
+// True when both ends of the connected socket `fd` are the same address and port. A connection to
+// a loopback port nobody listens on ends up so when the kernel picks that very port as its source.
+bool connectedToItself(int fd) {
+    sockaddr_in local{}, remote{};
+    socklen_t localSize = sizeof(local), remoteSize = sizeof(remote);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0 &&
+           local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// A TCP connection to the listener on 127.0.0.1:`port`; -1 when nobody listens there.
 int connectLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
@@ -54,7 +64,13 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On success the caller owns the descriptor and must close it; on failure it is closed here,
     // so -1 leaves nothing open.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
+        if (!connectedToItself(fd)) return fd;
+        // Reset rather than closed in order: TIME_WAIT on the port could keep the listener that is
+        // still to come from binding it.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    }
     close(fd);
     return -1;
 }
@@ -103,7 +119,12 @@
         // Two distinct free ports: the TLS one takes s_client and rsyslog, the plain TCP one takes
         // the uncertified sender of the first test.
         settings_.tlsPort = NatsServer::freePort();
-        settings_.tcpPort = NatsServer::freePort();
+        // freePort() promises only that nobody listens on the port, so it may give the same one
+        // twice; it is asked again, a bounded number of times, until the two differ.
+        settings_.tcpPort = settings_.tlsPort;
+        for (int attempt = 0; attempt < 100 && settings_.tcpPort == settings_.tlsPort; ++attempt)
+            settings_.tcpPort = NatsServer::freePort();
+        ASSERT_NE(settings_.tcpPort, settings_.tlsPort);
         // All four files come from the bus folder that nimb-bus-setup wrote. syslog-clients is the
         // list that revoke-device and add-device change while the listener runs.
         settings_.certFile = bus("server.pem");
@@ -222,6 +243,26 @@
     std::shared_ptr<DeviceLogIndex> index_;
     std::unique_ptr<SyslogServer> server_;
 };
+
+// What the kernel's choice of a source port does only now and then, a bind does every time: the
+// socket connects to its own port, where nobody listens.
+TEST(SyslogLoopbackConnectionTest, AConnectionToItselfIsNotTakenForAListener) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const own = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(bind(fd, own, size), 0);
+    // Port 0 was asked for; this reads back the one the kernel gave.
+    ASSERT_EQ(getsockname(fd, own, &size), 0);
+    // Bound is not listening.
+    EXPECT_EQ(connectLoopback(ntohs(address.sin_port)), -1);
+    EXPECT_EQ(connect(fd, own, size), 0);
+    EXPECT_TRUE(connectedToItself(fd));
+    close(fd);
+}
 
 TEST_F(SyslogClientCertTest, RequiredCertificatesDecideWhoSendsAndTheNameItIsFiledUnder) {
     settings_.requireClientCert = true;
@@ -407,7 +448,10 @@
     const bool written = sent && linesWritten(1);
     kill(rsyslog, SIGTERM);
     waitChild(rsyslog, path("rsyslogd.txt"), std::chrono::seconds(10));
-    ASSERT_TRUE(written) << readFile(path("rsyslogd.txt"));
+    // Told apart: rsyslogd never took the line, or took it and it did not reach the listener.
+    ASSERT_TRUE(sent) << "rsyslogd took no line on port " << input << "\n"
+                      << readFile(path("rsyslogd.txt"));
+    ASSERT_TRUE(written) << "the line was not forwarded\n" << readFile(path("rsyslogd.txt"));
     stop();
     EXPECT_NE(readFile(logs() / "kitchen-pump").find("forwarded over tls\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(logs() / "liar-pump"));
